Marker pages and the position picker share one map window, and taking that window over while it is already open goes wrong. If the preferences window is waiting for a position when another window asks for one, it stays hidden even after the map closes. The position picked for the first request can also be delivered to the second. A minimised map window stays minimised.

When another map takes over the open window, the earlier request should end without a position, and waiting preferences should reappear at once. The map window should then come to the front, restored if minimised, with the focus.

The map window is a single shared object: `W_Html::instance()` returns the open window if there is one. Two callers use it in different ways. `showMapPage` loads a marker page and shows the window, while `openPositionPicker` loads the finder page and records who asked in `Win_Origine`, with `Recup_Coord` set to true. All of this state belongs to one request, but neither function ends another request that the window may already be serving.

The clearest failure is with the preferences window. It hides itself while the picker is open, and only `deliver` shows it again, when `Win_Origine` equals `"W_Pref"` at closing time. If the photo window opens the picker in the meantime, `openPositionPicker` overwrites `Win_Origine` with `"W_ImgExif"`. The later close then takes the photo branch, and nothing in this code brings the preferences back. The user is left with an open but invisible window.

The second failure concerns the data. `openPositionPicker` sets `Recup_Coord` and `Win_Origine` but leaves `Titre_Page` as it was, and that title is what `Event_Close` passes to `handBackPickedPosition`. Until the new page reports a title of its own, the window still holds the previous request's answer.

Take a concrete sequence. The preferences open the picker and the marker lands, so `Titre_Page` is `45.8630%6.1725%1234`. The photo window then opens the picker, and the user closes the map before the new page has reported anything. Under the present lines, `handBackPickedPosition` gets `Recup_Coord` true and the old title, so it returns true. The photo receiver, if one is set, gets latitude 45.8630, longitude 6.1725 and altitude 1234, a place nobody chose for that photo, and the preferences stay hidden.

Under the new lines, the same sequence empties `Titre_Page` and shows the preferences again as soon as the photo's finder page is accepted. The early close then passes an empty title, `handBackPickedPosition` returns false, and the photo receiver is not called. If the user does move the marker and the page reports `-12.5000%-70.1000`, that title is the one handed back, as it would be in a newly created window.

A marker page replacing the picker is a milder case of the same problem. `showMapPage` leaves `Recup_Coord` and `Win_Origine` untouched, so a window that now shows site markers still counts as the preferences' picker. The preferences do return today, but only once the user closes a map that has nothing to do with them. Ending the request when the page is replaced brings them back at the moment the picker is gone.

I put the handover in one file-local function, `takeOver`, which receives the window and the next request. It remembers the previous receiver, replaces `Recup_Coord` and `Win_Origine`, clears `Titre_Page` and then releases the previous receiver. The next request is a small struct whose defaults describe the marker-page use: no position wanted and no receiver. `Recup_Coord`, `Titre_Page` and `Win_Origine` are public members, so the function needs no new member and the class declaration stays as it is.

The alternative is to close the open window and create another one for each request. That would reuse the existing close step, but closing is how the user confirms a position, so a half-finished pick would be delivered as if it had been accepted. Deletion on close probably also happens later, through the event loop, in which case `instance()` would still return the closing window. Keeping the window and changing its request avoids both problems.

For the same reason, a superseded request ends without a position even when a marker has already landed. Ending it this way writes nothing to the `FinderRes` fields and leaves the latitude and longitude fields of the preferences alone. The photo window needs no counterpart, because `deliver` already does nothing for it when no position is picked.

A receiver that asks twice needs care. If the preferences request the picker again while their first request is pending, `takeOver` sees the same name before and after and does not show them. They are still waiting, and they hide again as soon as the picker opens, so showing them would only cause a flicker. The old title is still cleared, so the second request starts empty.

The order matters when loading fails. `showPage` returns false for an empty page, and in that case the old page is still displayed. I therefore call `takeOver` only after `showPage` succeeds, in both functions. In `openPositionPicker` a failure still closes a window made by that call, and a window already in use keeps its request. In `showMapPage` the window is still shown after a failure, as today, but a pending picker request survives.

Bringing the preferences back is now needed in two places, so that code moves from `deliver` into `returnToPreferences`. It takes a pointer to the application object when there is a position to fill in, and `nullptr` otherwise. It keeps the use of `ifOpen()`, because preferences closed in the meantime must not be created again. The coordinates are still set before the window is shown, and `deliver` reduces to choosing the receiver.

The last part is visibility. Calling `show()` on a window that is already visible but minimised does not restore it, and the map window has a minimise box. Today a user who minimised the map and asks for the picker from the preferences sees the preferences vanish with no map appearing. `bringToFront` clears only the `Qt::WindowMinimized` flag, whereas `showNormal()` would also lose a maximised state. It then shows, raises and activates the window. For `showMapPage` the activation is new: the map has to take the focus back from preferences that `takeOver` has just activated, and a newly opened window normally gets the focus anyway. Both functions call `bringToFront` after `takeOver`, so the map ends up above the returning preferences.

Tests should pin down the handovers. With the preferences open but hidden and a title already reported, opening the picker for `"W_ImgExif"` must show the preferences, leave their coordinate fields unchanged and empty `Titre_Page`, and closing at once must not call the photo receiver. A marker page over a pending picker must leave `Recup_Coord` false and `Win_Origine` empty. A second request from `"W_Pref"` must not show the preferences, and a minimised window must be restored by both functions. One point still has to be checked with the real web view: whether a title from the replaced page can arrive after the handover, while the new page is loading.

@@ -3,7 +3,8 @@
  * closing. openPositionPicker builds the page and records who asked; the page reports through its
  * title, which is kept in Titre_Page. Closing passes that title to handBackPickedPosition, and
  * deliver then reads the result from App and sends it to the preferences window or the photo
- * receiver.
+ * receiver. The window serves one request at a time: when another page takes it over while it is
+ * open, takeOver ends the earlier request without a position.
  */
 #include "tools/W_Html.h"
 
@@ -23,12 +24,64 @@
 #include <QWebEnginePage>
 
 namespace {
+// What the shared window is open for. The defaults are the viewer use: a marker page, which hands
+// nothing back.
+struct Request
+{
+    bool wantsPosition = false;
+    QString receiver; // as in Win_Origine
+};
+
 W_Html::PhotoReceiver &photoReceiver()
 {
     // Kept outside the window so that it outlives each picker. It is empty until setPhotoReceiver
     // is called, hence the test in deliver.
     static W_Html::PhotoReceiver receiver;
     return receiver;
+}
+
+// Brings back the preferences window, which hid itself for the picker, with the position found in
+// `picked`, or as it was when that is nullptr.
+void returnToPreferences(const App *picked)
+{
+    // Only the window that is still open: it may have been closed meanwhile, and instance() would
+    // create a new one.
+    W_Pref *pref = W_Pref::ifOpen();
+    if (!pref)
+        return;
+    if (picked) {
+        pref->tx_Lat()->setText(picked->FinderResLat);
+        pref->tx_Long()->setText(picked->FinderResLong);
+    }
+    pref->show();
+    pref->raise();
+    pref->activateWindow();
+}
+
+// Gives the window to `next`, once its page is loading. A request still pending ends here without
+// a position, even when its marker has landed: only closing the window accepts a position.
+void takeOver(W_Html &w, const Request &next)
+{
+    const QString previous = w.Win_Origine;
+    w.Recup_Coord = next.wantsPosition;
+    w.Win_Origine = next.receiver;
+    // The last title belongs to the page that was replaced.
+    w.Titre_Page.clear();
+    // A receiver that asks again is still waiting and stays hidden. The photo window has nothing
+    // to undo when no position comes.
+    if (previous == u"W_Pref" && previous != next.receiver)
+        returnToPreferences(nullptr);
+}
+
+// Shows the window above the others with the focus, as a new one would open. show() alone leaves
+// a minimised window minimised; a maximised one stays maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 } // namespace
 
@@ -58,9 +111,10 @@
 void W_Html::showMapPage(const QString &page)
 {
     W_Html *w = instance();
-    w->HTMLViewer1()->showPage(page);
-    w->show();
-    w->raise();
+    // Without a new page the old one stays, and so does the request it serves.
+    if (w->HTMLViewer1()->showPage(page))
+        takeOver(*w, Request());
+    bringToFront(*w);
 }
 
 void W_Html::HTMLViewer1_TitleChanged(const QString &title)
@@ -87,6 +141,7 @@
 
 void W_Html::Event_Close()
 {
+    // Answers the last request; takeOver has already ended any earlier one.
     deliver(handBackPickedPosition(app(), Recup_Coord, Titre_Page));
 }
 
@@ -94,20 +149,8 @@
 {
     const App &a = app();
     if (Win_Origine == u"W_Pref") {
-        // Only to the preferences window that is still open; it hid itself for the picker and
-        // comes back with or without a position.
-        W_Pref *pref = W_Pref::ifOpen();
-        // The preferences window may have been closed meanwhile; instance() would create a new
-        // one.
-        if (!pref)
-            return;
-        if (picked) {
-            pref->tx_Lat()->setText(a.FinderResLat);
-            pref->tx_Long()->setText(a.FinderResLong);
-        }
-        pref->show();
-        pref->raise();
-        pref->activateWindow();
+        // The preferences come back with or without a position.
+        returnToPreferences(picked ? &a : nullptr);
     } else if (Win_Origine == u"W_ImgExif") {
         if (picked && photoReceiver())
             photoReceiver()(pickedPhotoPosition(a));
@@ -125,7 +168,8 @@
     if (page.isEmpty())
         return false;
     // Remembered so that a failed page closes a window made by this call but spares one already in
-    // use. Win_Origine is still empty in a new window, so that close delivers nothing.
+    // use, with the request it serves. Win_Origine is still empty in a new window, so that close
+    // delivers nothing.
     const bool created = !W_Html::ifOpen();
     W_Html *w = W_Html::instance();
     if (!w->HTMLViewer1()->showPage(page)) {
@@ -133,10 +177,8 @@
             w->close();
         return false;
     }
-    w->Recup_Coord = true;
-    w->Win_Origine = receiver;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    takeOver(*w, Request{true, receiver});
+    // After takeOver, so that the picker lies above preferences that have just come back.
+    bringToFront(*w);
     return true;
 }
